A script that holds a form late-bound can read Visible but not assign it, can change the form's place and size one property at a time only, and cannot reach its window frame at all. Let scripts assign Visible, with True showing the form and False hiding it, and call Move with a left and optional top, width and height. Also let them read and assign BorderStyle, MinButton, MaxButton, ShowInTaskbar and StartUpPosition. A style or start-up position outside its known values should fail with error 380. Scripts could then prepare a dialog as C++ code does.

The late-bound face of a form is its dispatch table, and that table is narrow. Visible has a Get entry under id 5 and no Let, while Left, the next property, has both. The table stops at id 9 with Height. The class itself offers more to C++ callers: border, minimise and maximise buttons, taskbar presence and start-up position all have public getters and setters. A script therefore cannot do what a C++ caller does in one line each.

The obvious repair for Visible is a Let entry bound to Control's SetVisible through AsMemberOf, in the way Left is bound to SetLeft. I reject that, because SetVisible only flips the flag and raises Changed. The form would count as visible without having been shown: Activate would not be raised, and a front end that waits for the modeless announcement would probably never open a window. Assigning Visible has to go through Show and Hide.

Show cannot be called blindly either. Activate belongs to the moment a form becomes active, and Show probably raises it again for a form that is already up. A script that assigns True to be on the safe side should not trigger its Activate handler a second time. So the new LetVisible compares the assigned value with Visible() first and returns when they agree. Only a real change reaches Show or Hide.

As an example, take a hidden form and a script that runs Visible = True. Today the table finds neither a Let nor a Set under id 5, so the call fails with 438. With the new entry the value converts to true, Visible() is false, and Show runs. A second Visible = True then finds both values equal and does nothing. Visible = False on the shown form runs Hide, which is also the way a modal form is meant to end, so a script can close its dialog like that.

Move answers a different awkwardness. A script that places a form today assigns Left, Top, Width and Height in turn, and each assignment that changes a value raises Changed, so listeners can see up to three half-finished layouts. Control already has a Move that sets the four fields and raises Changed once. Binding it directly would make all four arguments required, though, and I want a script to be able to give only the left, or the left and the top.

The header has to stay as it is, so I cannot add a private wrapper with std::optional parameters, as ShowModalMember does for its owner. The dispatch library has a provision for this: Entry accepts a plain function that takes the object and the argument span. Such a function must check the argument count and convert the values itself. Since the public setters and getters are enough, free functions in the unnamed namespace can do the work.

For Move this means refusing more than four arguments with WrongArgumentCount and a missing left with ArgumentNotOptional, the same numbers a bound member gives. An argument can be absent in two ways, because the span may be short or the element may be a Missing variant, as in a call that skips top but gives width. Both keep the current value. All four values are computed before form.Move runs, so text that is not a number in the last position fails without having moved anything.

With numbers: a form stands at left 0, top 0, width 6000 and height 4000, and a script calls Move 100, 200. Today the name is unknown and the call fails with 438. Afterwards the left is 100 and the top is 200, the width and height stay 6000 and 4000, and Changed is raised once. Move 100 with top skipped and 5000 for the width gives 100, 0, 5000 and 4000.

The three Boolean properties need no helper, since the setters take a bool and the ordinary conversion is right for them. The two enumerations do need care. The library converts an enumeration by casting the Long, without any range check. BorderStyle = 7 would be stored as 7, which no view can interpret, and 65537 would shrink to 1 in the 16-bit enumeration and silently become FixedSingle. ChoiceOf therefore tests the Long before the cast and accepts 0 up to the last value, which is 3 for both types.

A value outside that range fails with 380, the number the font object already uses for a size that is not above zero. I raise it through the Error constructor with its own text, as FormAlreadyDisplayed has its text spelled out beside it, because I have not checked whether the runtime's list of classic descriptions includes 380. The reading side stays an ordinary Get entry, which hands an enumeration over as a Long.

The new members take ids 10 to 15, and the Let for Visible shares id 5 with its Get, because the table takes a name's id from its first entry. The existing entries keep their ids and bindings, so late-bound calls that work now resolve as before. One thing remains to be checked: whether the front end reacts to a border or button change while the window is open. The setters raise Changed, so it is at least told, and a script that prepares a form before showing it does not depend on this.

Tests should go through late-bound calls and not through the C++ setters. They should pin down that Visible = True shows a hidden form and raises Activate once, that repeating it raises nothing, and that False hides the form. For Move they should cover the skipped arguments, the single Changed, the unmoved form after a bad value, and the errors for no argument and for five. For BorderStyle and StartUpPosition, 0 and 3 must be accepted, while -1, 4 and 65537 must fail with 380 and leave the old value in place.

@@ -5,6 +5,9 @@
  * that pointer. ShowModal blocks in the driver's RunModal, and once that returns or throws,
  * EndModal hides the form. Show, ShowModal, Unload and the handlers of the person's input hold a
  * KeepAlive, since a signal handler may drop the last reference.
+ *
+ * Members is what a script reaches. Where an assignment or a call needs more than a conversion of
+ * its arguments (Visible, Move, BorderStyle, StartUpPosition), a function below stands in the table.
  */
 #include "controls/Form.h"
 
@@ -13,10 +16,14 @@
 #include "controls/CommandButton.h"
 #include "controls/UserDriver.h"
 
+#include <cstddef>
+#include <span>
+
 namespace controls {
 
 namespace {
 constexpr int32_t FormAlreadyDisplayed = 400;  // "Form already displayed; can't show modally"
+constexpr int32_t InvalidPropertyValue = 380;  // "Invalid property value"
 
 // Depth first, a container before its children, so a button in a frame ranks at the frame's place
 // in the order of adding.
@@ -25,6 +32,59 @@
         if (com::Ptr<CommandButton> button = com::Query<CommandButton>(control)) out.push_back(button);
         CollectButtons(control->Children(), out);
     }
+}
+
+// The one value a script assigns to a property; a surplus or a missing value fails with the same
+// numbers as for a bound member.
+const com::Variant& AssignedValue(std::span<com::Variant> args) {
+    if (args.size() > 1) throw com::Error::Runtime(com::err::WrongArgumentCount, "Form");
+    if (args.empty() || args[0].IsMissing()) throw com::Error::Runtime(com::err::ArgumentNotOptional, "Form");
+    return args[0];
+}
+
+// The assigned value as one of an enumeration that counts from 0 to last. Checked before the cast,
+// which would let any number through and cut a large one down to 16 bits.
+template <class Choice>
+Choice ChoiceOf(std::span<com::Variant> args, Choice last) {
+    const int32_t value = AssignedValue(args).ToLong();
+    if (value < 0 || value > static_cast<int32_t>(last))
+        throw com::Error(InvalidPropertyValue, "Form", "Invalid property value");
+    return static_cast<Choice>(value);
+}
+
+// Shows or hides the form in full instead of setting the bare flag. Assigning the state the form
+// is already in does nothing, so Activate is not raised a second time.
+com::Variant LetVisible(Form& form, std::span<com::Variant> args) {
+    const bool visible = AssignedValue(args).ToBool();
+    if (visible == form.Visible()) return {};
+    if (visible) form.Show();
+    else form.Hide();
+    return {};
+}
+
+// Move left[, top[, width[, height]]]: what is left out keeps its value. Every argument is
+// converted before the form moves, so a bad one leaves the form where it was.
+com::Variant MoveForm(Form& form, std::span<com::Variant> args) {
+    if (args.size() > 4) throw com::Error::Runtime(com::err::WrongArgumentCount, "Form");
+    const auto given = [args](std::size_t i) { return i < args.size() && !args[i].IsMissing(); };
+    if (!given(0)) throw com::Error::Runtime(com::err::ArgumentNotOptional, "Form");
+    const auto valueOr = [&](std::size_t i, float current) { return given(i) ? args[i].ToSingle() : current; };
+    const float left = args[0].ToSingle();
+    const float top = valueOr(1, form.Top());
+    const float width = valueOr(2, form.Width());
+    const float height = valueOr(3, form.Height());
+    form.Move(left, top, width, height);
+    return {};
+}
+
+com::Variant LetBorderStyle(Form& form, std::span<com::Variant> args) {
+    form.SetBorder(ChoiceOf(args, BorderStyle::FixedDialog));
+    return {};
+}
+
+com::Variant LetStartUpPosition(Form& form, std::span<com::Variant> args) {
+    form.SetStartUp(ChoiceOf(args, StartUpPosition::WindowsDefault));
+    return {};
 }
 }  // namespace
 
@@ -156,6 +216,7 @@
         com::Method(3, "Hide", &Form::Hide),
         com::Method(4, "Unload", &Form::UnloadMember),
         com::Get(5, "Visible", AsMemberOf<Form>(&Control::Visible)),
+        com::Entry<Form>(5, "Visible", com::CallKind::Let, &LetVisible),
         com::Get(6, "Left", AsMemberOf<Form>(&Control::Left)),
         com::Let(6, "Left", AsMemberOf<Form>(&Control::SetLeft)),
         com::Get(7, "Top", AsMemberOf<Form>(&Control::Top)),
@@ -164,6 +225,17 @@
         com::Let(8, "Width", AsMemberOf<Form>(&Control::SetWidth)),
         com::Get(9, "Height", AsMemberOf<Form>(&Control::Height)),
         com::Let(9, "Height", AsMemberOf<Form>(&Control::SetHeight)),
+        com::Entry<Form>(10, "Move", com::CallKind::Method, &MoveForm),
+        com::Get(11, "BorderStyle", &Form::Border),
+        com::Entry<Form>(11, "BorderStyle", com::CallKind::Let, &LetBorderStyle),
+        com::Get(12, "MinButton", &Form::MinButton),
+        com::Let(12, "MinButton", &Form::SetMinButton),
+        com::Get(13, "MaxButton", &Form::MaxButton),
+        com::Let(13, "MaxButton", &Form::SetMaxButton),
+        com::Get(14, "ShowInTaskbar", &Form::ShowInTaskbar),
+        com::Let(14, "ShowInTaskbar", &Form::SetShowInTaskbar),
+        com::Get(15, "StartUpPosition", &Form::StartUp),
+        com::Entry<Form>(15, "StartUpPosition", com::CallKind::Let, &LetStartUpPosition),
     };
     return table;
 }
